The string atom tests cover reading a string out and comparing it in place, but they leave `ReadStringView` untested. The fixture also fixes the end of the file's buffer at a single point, three bytes into the atom, so other positions of that boundary go unchecked. Please cover views in memory: reusing the caller's room, staying in the stream's own memory, a negative length and cut strings. For the file stream, check that reading, viewing and comparing agree when the buffer ends before, inside or right behind the atom. A mistake there would silently give wrong names.

`model/string_atom.h` offers three ways to take a string atom from a stream: `ReadString` makes a `std::string`, `ReadStringEquals` answers whether the string is an expected one, and `ReadStringView` returns a `std::string_view`. The checks here deal with the first two. The view is the one with the most delicate contract, because its bytes lie either in the stream's own memory or in a `room` that the caller passes in, and I want that contract pinned down.

The second gap is in the fixture. `Streams` fills `bytes_` with `kFileBuffer - 3` prefix bytes and then appends the atom, so the buffer of `FileReadStream` always ends after the third byte of the length. That is a good hard case, but it is a single case. The length is split there, and the whole text comes after the boundary. A text that is itself split, or a length that ends exactly at the boundary, does not arise from that prefix.

Those positions matter because `Stream` behaves differently on each side of them. `TakeFromWindow` gives a pointer only when the read window holds all the requested bytes, and otherwise returns `nullptr` and takes nothing. `Read` likewise goes to `ReadBeyondWindow` when the count exceeds what the window has left. So the position of the buffer's end probably decides which route the length takes and which route the text takes, and the two can differ within one atom.

I therefore give `Streams` a second parameter, `split`, which says how many bytes of the atom lie before the buffer's end. Its default is 3, so the calls that pass only the atom keep the layout they have today. The prefix length becomes `kFileBuffer - split`, and the buffer that skips the prefix has to use that same value. If it kept the literal 3, the streams would be handed over at the wrong position for any other split.

Five splits are enough: 0 puts the whole atom after the boundary, 3 cuts the length, 4 separates the length from the text, 14 cuts the text, and `atom.size()` puts the boundary right behind the atom. I considered looping over every value from 0 to 25, but each call to `Streams` writes a file of about one mebibyte, and the extra values would repeat these five situations. A second fixture would duplicate the file handling for no benefit, so a parameter is the smaller step.

The atom `15 00 00 00` followed by the 21 letters of `TZRWallPartsContainer` has 25 bytes. Under the present lines, its prefix is always 1048573 bytes, and the position after reading is 1048598. With a split of 14, the prefix is 1048562 bytes, so the four length bytes and the first ten letters come before the boundary and the other eleven letters after it. The position after reading must then be 1048587. With a split of 25, the prefix is 1048551 bytes and the atom ends exactly at 1048576.

I compute the expected position from `kFileBuffer`, `split` and the atom's size instead of from `bytes_.size()`, so the check does not lean on the padding byte behind the atom. That byte still has its use, because a read that goes one byte too far can succeed and then shows up as a wrong position. For every split I run `ReadString`, `ReadStringView` and `ReadStringEquals` on fresh streams, since each of them consumes the atom. A trace with the split value tells which layout failed.

In plain memory, the first thing to pin down is the reuse of `room`. A `MemoryStream` has no read window set up, so its strings should be copied into `room`. I read `TZRMap`, then `abc`, through the same `room`. If the view took in everything that `room` had held, the second answer could come out as `abcMap`, and the check would catch it.

The same stream ends with `FE FF FF FF 61`. The length is -2, and the header says that a length of 0 or less reads as the empty text, so the third view must be empty even though `room` was used before. One byte must then remain, which shows that the negative length takes its own four bytes and leaves the `61` alone.

The second thing is that a view really avoids the copy where it can. A `ByteSpanStream` puts all its bytes in the read window, and the header promises that the string is seen where the stream holds it. For `03 00 00 00 'abc'`, the view's data must therefore start at `bytes.data() + 4`. I compare the addresses as `const void*`, because a failing comparison of `const char*` would print them as terminated strings, and these bytes have no terminator. I make no such claim for `FileReadStream`: whether its view lies in the buffer or in `room` depends on how it fills, and the tests should not fix that.

Cut strings need a check as well, since a view of bytes that are not there would be worse than a wrong comparison. The table of cut inputs already holds a short text, the length 2147483647 with one byte present, half a length and nothing at all. Each of them must raise `StreamReadError` from `ReadStringView` too, on a stream of its own because the first read may have taken the length. In the fixture, the length 255 with four bytes behind it must fail for a view in all three kinds of stream.

Two comments have to follow. The opening comment should mention viewing beside reading and comparing, and the fixture's comment speaks of a buffer that ends inside the atom, which is no longer the whole story once 0 and 25 are possible splits. It also refers to `before` bytes, a name that matches nothing in `Streams`, so I describe the prefix in plain words there. The checks that exist keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks strings stored as a four-byte length followed by their bytes, both when read out and when
+ * Checks strings stored as a four-byte length followed by their bytes, when read out, viewed or
  * compared in place with an expected text. Plain memory streams cover the format and its broken
  * forms. A fixture then puts the same string behind a long prefix in three kinds of stream, where
- * reading and comparing must give the same answers and stop at the same position.
+ * reading, viewing and comparing must give the same answers and stop at the same position.
  */
 #include "model/string_atom.h"
 
@@ -62,12 +62,38 @@
   for (const auto& bytes : cut) {
     platform::MemoryStream in(bytes);
     EXPECT_THROW(ReadString(in), platform::StreamReadError) << testing_support::Dump(bytes);
-  }
-}
-
-// The same string atom, after `before` bytes, read from memory where the
+    platform::MemoryStream viewed(bytes);
+    std::string room;
+    EXPECT_THROW(ReadStringView(viewed, room), platform::StreamReadError)
+        << testing_support::Dump(bytes);
+  }
+}
+
+// One room serves several strings, so a view must show the string just read and nothing of the
+// longer one that went through the room before it.
+TEST(StringAtom, AViewShowsOnlyTheStringJustRead) {
+  platform::MemoryStream in(Hex("06 00 00 00 'TZRMap' 03 00 00 00 'abc' FE FF FF FF 61"));
+  std::string room;
+  EXPECT_EQ(ReadStringView(in, room), "TZRMap");
+  EXPECT_EQ(ReadStringView(in, room), "abc");
+  // The length of -2 takes its own four bytes and leaves the 61.
+  EXPECT_EQ(ReadStringView(in, room), "");
+  EXPECT_EQ(in.Remaining(), 1);
+}
+
+TEST(StringAtom, AViewLiesWhereTheStreamHoldsTheBytes) {
+  const testing_support::Bytes bytes = Hex("03 00 00 00 'abc'");
+  platform::ByteSpanStream in(bytes);
+  std::string room;
+  const std::string_view view = ReadStringView(in, room);
+  EXPECT_EQ(view, "abc");
+  // Compared as plain addresses, since the bytes have no terminator to print up to.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data() + 4));
+}
+
+// The same string atom, after a long prefix, read from memory where the
 // stream holds it, from a stream that copies it out, and from a file whose
-// buffer ends inside it.
+// buffer ends inside the atom or at one of its ends.
 class WhereverHeld : public ::testing::Test {
  protected:
   // Has to match the buffer size of FileReadStream, or the string no longer crosses the buffer's
@@ -76,10 +102,12 @@
 
   void TearDown() override { std::remove(path_.c_str()); }
 
-  std::vector<std::unique_ptr<platform::Stream>> Streams(const testing_support::Bytes& atom) {
-    // Three bytes short of the buffer's end, so the length itself is split: three of its bytes lie
-    // before the boundary and one after.
-    bytes_.assign(kFileBuffer - 3, 0x11);
+  // The file's buffer ends `split` bytes into the atom. With the default of three the length itself
+  // is split: three of its bytes lie before the boundary and one after.
+  std::vector<std::unique_ptr<platform::Stream>> Streams(const testing_support::Bytes& atom,
+                                                         std::size_t split = 3) {
+    const std::size_t prefix = kFileBuffer - split;
+    bytes_.assign(prefix, 0x11);
     bytes_.insert(bytes_.end(), atom.begin(), atom.end());
     // One byte behind the string, so a read that goes too far shows in the position.
     bytes_.push_back(0x22);
@@ -94,7 +122,7 @@
     streams.push_back(std::make_unique<platform::FileReadStream>(path_));
     // Each stream is moved past the prefix and handed over standing at the string's length.
     for (auto& stream : streams) {
-      testing_support::Bytes skipped(kFileBuffer - 3);
+      testing_support::Bytes skipped(prefix);
       stream->ReadBuffer(skipped.data(), skipped.size());
     }
     return streams;
@@ -135,12 +163,46 @@
   }
 }
 
+// Where the file's buffer ends must not show in any answer, nor in the position afterwards.
+TEST_F(WhereverHeld, AgreesWhereverTheBufferEnds) {
+  const testing_support::Bytes atom = Hex("15 00 00 00 'TZRWallPartsContainer'");
+  const std::size_t splits[] = {
+      0,            // before the length
+      3,            // inside the length
+      4,            // between the length and the text
+      14,           // inside the text
+      atom.size(),  // right behind the text
+  };
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const auto end = static_cast<std::int64_t>(kFileBuffer - split + atom.size());
+    for (auto& stream : Streams(atom, split)) {
+      EXPECT_EQ(ReadString(*stream), "TZRWallPartsContainer");
+      EXPECT_EQ(stream->Position(), end);
+    }
+    for (auto& stream : Streams(atom, split)) {
+      std::string room;
+      EXPECT_EQ(ReadStringView(*stream, room), "TZRWallPartsContainer");
+      EXPECT_EQ(stream->Position(), end);
+    }
+    for (auto& stream : Streams(atom, split)) {
+      EXPECT_TRUE(ReadStringEquals(*stream, "TZRWallPartsContainer"));
+      EXPECT_EQ(stream->Position(), end);
+    }
+  }
+}
+
 TEST_F(WhereverHeld, FailsAlikeWhenTheStringIsCut) {
   // The length says 255 but four bytes follow. The differing lengths alone would settle the
   // comparison, yet a cut string must raise an error, not answer false.
   for (auto& stream : Streams(Hex("FF 00 00 00 'TZR'"))) {
     EXPECT_THROW(ReadStringEquals(*stream, "TZR"), platform::StreamReadError);
   }
+  // Nor may a view show the four bytes that are there.
+  for (auto& stream : Streams(Hex("FF 00 00 00 'TZR'"))) {
+    std::string room;
+    EXPECT_THROW(ReadStringView(*stream, room), platform::StreamReadError);
+  }
   // A negative length counts as the empty string here too, as in ReadString.
   for (auto& stream : Streams(Hex("FE FF FF FF"))) {
     EXPECT_TRUE(ReadStringEquals(*stream, ""));
